When writing the patched BIN fails partway through a checked apply, the blocks after that point are never compared, so the verdict can miss differences. The check should still cover the whole BIN, and an unreadable BIN should be reported as such even then.

`ok()` returns false as soon as either `readFailed_` or `writeFailed_` is set, so a refused write ends the pass just as an unreadable BIN does. That suits a plain copy, whose output is lost anyway. It is wrong when `judge_` is set, because the pass then also has to tell how the BIN stands against the DIF. The judging code probably gives up once `ok()` is false, so later records never reach the judge and count as if they matched. The callers of the checked pass get the verdict and the `written` flag separately, so that they can ask about the BIN before they report a write error. A verdict drawn from only part of the blocks defeats that.

Take a 4-byte buffer, a 12-byte BIN, an output that refuses its first write, and a one-byte block at address 8. The BIN holds 0x55 there, the counterpart says 0x11 and the DIF puts 0x22. At present the write of bytes 0 to 3 sets `writeFailed_`, `ok()` turns false, and the block at 8 is not judged, so the check counts no differing block. With the new condition the pass reads on to address 8 and the judge sees 0x55, so the check counts one differing block, first at address 8. The write is still reported as failed.

I make `ok()` tolerate a failed write only when there is a judge. Dropping `writeFailed_` from it altogether would make a plain copy read the rest of a BIN for nothing. Once the pass can outlive a failed write, it must not offer the output more bytes, since a later write might succeed after a gap. Two places write: `write()` for the buffer, and `patch` for a record of at least `capacity_` bytes. Both now go through one small helper that does nothing after the first failure. `start_` still advances in both places, so addresses stay right. The helper also stops `patch` from handing a long record to the output straight after `write()` has failed, which can happen today even without a judge.

One consequence is visible to callers: if the BIN itself cannot be read after the write has failed, the checked pass now meets that read failure and reports it instead of returning a partial verdict. A test should use an output that fails on its first write and a difference in a later block, then pin down the count, the first address and `written` being false. It should also check that the output receives no further writes, with one record longer than the buffer among the blocks.

@@ -45,7 +45,7 @@
       }
       write();
       if (address == start_ && bytes.size() >= capacity_) {
-        if (!out_.write(bytes.data(), bytes.size())) writeFailed_ = true;
+        put(bytes.data(), bytes.size());
         start_ += bytes.size();
         return;
       }
@@ -65,7 +65,9 @@
   bool writeFailed() const { return writeFailed_; }
 
  private:
-  bool ok() const { return !readFailed_ && !writeFailed_; }
+  // Whether the pass goes on. A failed write ends it, unless there is a judge: its verdict is on
+  // the whole BIN, so the BIN is read on with nothing more written.
+  bool ok() const { return !readFailed_ && (!writeFailed_ || judge_); }
   std::uint64_t end() const { return start_ + length_; }
 
   // Hands the judge what the BIN holds under the record about to be put at `address`: from the
@@ -99,9 +101,15 @@
     judge_->judge(address, {beyond_.data(), present}, bytes, source);
   }
 
+  // Hands bytes to the output; after a write that failed it is given no more, as they would
+  // follow a gap.
+  void put(const std::uint8_t* data, std::size_t size) {
+    if (!writeFailed_ && !out_.write(data, size)) writeFailed_ = true;
+  }
+
   // Writes the buffer; what follows it in the output starts where it ended.
   void write() {
-    if (ok() && length_ > 0 && !out_.write(buffer_.get(), length_)) writeFailed_ = true;
+    if (ok() && length_ > 0) put(buffer_.get(), length_);
     start_ += length_;
     length_ = 0;
   }
